Three pictures keep the settings of one piece of lettering in separate places. In the result sheet, a grade's letter and its two gradient colours sit in three lists matched by position. In the miss menu, an item's selected and unselected colours are chosen one at a time. In the ending scroll, the messages beside the hero's column are near-identical calls with long runs of positional arguments. This makes a recolour or a new message easy to get wrong. Each grade, each item state and each of those messages should be described in one place, with the pictures unchanged pixel for pixel.

The lettering on these screens goes through `titleText`, which takes a top colour, a bottom colour, an outline colour, an outline width, a shadow and a spacing as separate arguments. That signature is fine for a single heading. It becomes awkward where several pieces of text share a layout and differ only in a few values, because those values then end up wherever each call happens to need them. `drawResultSheet`, `drawMissMenu` and `drawEndingScroll` each show a version of this.

The result sheet is the weakest of the three. The grade letters are the characters of the string "SABCD", the top colours are in `tops`, and the bottom colours are in `bottoms`. Only the index `g` ties them together. To find out what the B grade looks like, I have to count to the third entry in each of the three. If somebody reorders one of them and forgets another, the code still compiles and paints a letter in another grade's colours.

The miss menu has the same problem in another form. The top colour, the bottom colour and the caption colour each have their own test of `sel`. Those three choices really describe two looks, selected and unselected, but neither look exists as a unit. Whoever wants a brighter unselected item has to pick the false branch out of three conditional expressions spread over two calls.

In the ending, five messages are centred on x 420 with `INK` as the outline. What varies is the text, size, boldness, height, gradient, outline width and, for one message, the spacing. Three of the calls wrap onto a second line, so their trailing numbers do not line up with those of the others. In each of the five, the shadow offset equals the outline width: 3 and 3 for four of them, 4 and 4 for "PUXTEN". The calls do not make that pairing obvious.

I want each function to hold a small local struct and to read its settings from rows of that type. For the grades this is a `Grade` with a letter and two colours, for the miss menu an `ItemColours` with `top`, `bottom` and `caption`, and for the ending a `Message`. Keeping the types local is deliberate, because each row shape means something only inside its own function. It also leaves the signatures alone, which matters because the asset generator calls `drawMissMenu()`, `drawResultSheet()` and `drawEndingScroll(player)` and stores the canvases they return.

The obvious alternative is to give `titleText` a single gradient type in place of its two colour parameters. That would tidy the colour pairs, but it would force a change on every caller, including headings that have no problem today. It would also leave the grade letter separate from its colours and the messages as five long calls. A wrapper for gold text would be smaller still, but it would help only two of the five ending messages and none of the grades as a set.

Working through one grade shows that the values carry over. With `g` equal to 2, the present code takes the letter B, the top colour `rgb(0xa8, 0xd8, 0xff)` and the bottom colour `rgb(0x30, 0x70, 0xe0)`. It draws the small letter centred at (150, 68) and the large one at (225, 152). The third `Grade` row holds the same letter and the same two colours, and the positions still come from `g`, so both calls receive equal arguments. The burst behind the large letter keeps its special yellow when `g` is 0 and otherwise lightens the row's bottom colour by 0.55. I leave that exception in the expression, since a burst column would have to repeat four bottom colours.

For the ending, "PUXTEN" is drawn today with size 60, boldness 3, height 2150, outline 4, shadow 4 and spacing 3. Its row stores the outline once, and the loop passes it for both the outline and the shadow. "THANK YOU" relies today on the default spacing, which is 0, so its row states 0 explicitly. A comment in the struct records that the shadow follows the outline, because a later message that needs a different shadow would need its own field. The rows stay in the present drawing order. The heights are whole numbers that convert exactly to `float`, just as the literals do now.

In the miss menu, `sel` picks a reference to either `lit` or `dim`, and both calls read from it. When `sel` is true, the item gets `GOLD_TOP`, `GOLD_BOTTOM` and the caption colour `rgb(0xf8, 0xf0, 0xd0)`. When it is false, it gets the three greyish colours used today. The text, the sizes and the positions, such as `ox + 352` for the caption, do not depend on this choice and remain in the calls.

Since this is purely a restructuring, the useful check is an exact pixel comparison of the three canvases before and after, made with the same fonts. The places most worth inspecting are all five grades in both sizes, a selected and an unselected miss item, and the "PUXTEN" message, because it alone has a wider outline and a non-zero spacing. A mistyped colour in a row would compile without complaint, so reading the code is not enough by itself.

@@ -212,6 +212,11 @@
 // The miss menu: a panel with room for the hero, retry and back to title.
 Canvas drawMissMenu() {
   Canvas c(1280, 480);
+  struct ItemColours {
+    uint32_t top, bottom, caption;
+  };
+  const ItemColours lit = {GOLD_TOP, GOLD_BOTTOM, rgb(0xf8, 0xf0, 0xd0)};
+  const ItemColours dim = {rgb(0xa8, 0xac, 0xc0), rgb(0x70, 0x74, 0x90), rgb(0x90, 0x94, 0xb0)};
   for (int f = 0; f < 2; ++f) {
     float ox = 640.0f * f;
     drawPanel(c, ox + 180, 110, 280, 290, 18);
@@ -228,10 +233,9 @@
         fillRoundRect(c, ox + 200, cy - 20, 240, 40, 10, rgb(0x48, 0x52, 0x96));
         drawRoundBomb(c, ox + 218, cy + 2, 9, 1);
       }
-      titleText(c, items[i][0], 26, 1, ox + 300, cy, sel ? GOLD_TOP : rgb(0xa8, 0xac, 0xc0),
-                sel ? GOLD_BOTTOM : rgb(0x70, 0x74, 0x90), INK, 2);
-      panelText(c, items[i][1], 14, int(ox + 352), cy + 1,
-                sel ? rgb(0xf8, 0xf0, 0xd0) : rgb(0x90, 0x94, 0xb0));
+      const ItemColours& colours = sel ? lit : dim;
+      titleText(c, items[i][0], 26, 1, ox + 300, cy, colours.top, colours.bottom, INK, 2);
+      panelText(c, items[i][1], 14, int(ox + 352), cy + 1, colours.caption);
     }
   }
   return c;
@@ -243,14 +247,18 @@
   for (int d = 0; d < 10; ++d)
     titleText(c, std::to_string(d), 28, 1, 25 * d + 12.5f, 16.5f, rgb(0xfe, 0xfe, 0xf6),
               rgb(0xff, 0xe0, 0x80), INK, 2);
-  const char* grades = "SABCD";
-  const uint32_t tops[5] = {rgb(0xff, 0xf8, 0xa0), rgb(0xff, 0xa0, 0xa0), rgb(0xa8, 0xd8, 0xff),
-                            rgb(0xa8, 0xf0, 0xa8), rgb(0xd8, 0xd8, 0xe0)};
-  const uint32_t bottoms[5] = {rgb(0xf0, 0xa0, 0x10), rgb(0xe0, 0x30, 0x40), rgb(0x30, 0x70, 0xe0),
-                               rgb(0x30, 0xa0, 0x48), rgb(0x70, 0x70, 0x80)};
+  struct Grade {
+    const char* letter;
+    uint32_t top, bottom;
+  };
+  const Grade grades[5] = {{"S", rgb(0xff, 0xf8, 0xa0), rgb(0xf0, 0xa0, 0x10)},
+                           {"A", rgb(0xff, 0xa0, 0xa0), rgb(0xe0, 0x30, 0x40)},
+                           {"B", rgb(0xa8, 0xd8, 0xff), rgb(0x30, 0x70, 0xe0)},
+                           {"C", rgb(0xa8, 0xf0, 0xa8), rgb(0x30, 0xa0, 0x48)},
+                           {"D", rgb(0xd8, 0xd8, 0xe0), rgb(0x70, 0x70, 0x80)}};
   for (int g = 0; g < 5; ++g) {
-    std::string s(1, grades[g]);
-    titleText(c, s, 54, 2, 60 * g + 30, 33 + 35, tops[g], bottoms[g], INK, 3, 3);
+    const Grade& grade = grades[g];
+    titleText(c, grade.letter, 54, 2, 60 * g + 30, 33 + 35, grade.top, grade.bottom, INK, 3, 3);
     // Large: a burst behind the letter.
     Canvas burst(90, 100);
     std::vector<Pt> star;
@@ -258,10 +266,10 @@
       float a = k * PI / 12, r = k % 2 ? 34 : 44;
       star.push_back({45 + std::cos(a) * r, 50 + std::sin(a) * r});
     }
-    fillPolygon(burst, star, g == 0 ? rgb(0xff, 0xe8, 0x70) : lighten(bottoms[g], 0.55f));
+    fillPolygon(burst, star, g == 0 ? rgb(0xff, 0xe8, 0x70) : lighten(grade.bottom, 0.55f));
     outlineOpaque(burst, INK);
     pasteKeyed(c, burst, 90 * g, 102);
-    titleText(c, s, 76, 3, 90 * g + 45, 102 + 50, tops[g], bottoms[g], INK, 4, 3);
+    titleText(c, grade.letter, 76, 3, 90 * g + 45, 102 + 50, grade.top, grade.bottom, INK, 4, 3);
   }
   return c;
 }
@@ -347,14 +355,22 @@
   }
   speckle(c, 0, 2400, 640, 1900, 95, 0.001f, rgb(0xc0, 0xe8, 0xff));
   // Messages, clear of the hero's column on the left.
-  titleText(c, "CONGRATULATIONS!", 34, 2, 420, 520, GOLD_TOP, GOLD_BOTTOM, INK, 3, 3);
-  titleText(c, "ぜんステージ クリア！", 28, 1, 420, 1300, rgb(0xfe, 0xfe, 0xf8),
-            rgb(0xd0, 0xe0, 0xff), INK, 3, 3);
-  titleText(c, "PUXTEN", 60, 3, 420, 2150, GOLD_TOP, GOLD_BOTTOM, INK, 4, 4, 3);
-  titleText(c, "THANK YOU", 34, 2, 420, 3000, rgb(0xfe, 0xfe, 0xf8), rgb(0xc0, 0xe8, 0xff), INK, 3,
-            3);
-  titleText(c, "FOR PLAYING!", 34, 2, 420, 3050, rgb(0xfe, 0xfe, 0xf8), rgb(0xc0, 0xe8, 0xff), INK,
-            3, 3);
+  struct Message {
+    const char* text;
+    int size, bold, y;
+    uint32_t top, bottom;
+    int outline, spacing;  // the shadow is as deep as the outline is wide
+  };
+  const uint32_t white = rgb(0xfe, 0xfe, 0xf8), ice = rgb(0xc0, 0xe8, 0xff);
+  const Message messages[5] = {
+      {"CONGRATULATIONS!", 34, 2, 520, GOLD_TOP, GOLD_BOTTOM, 3, 0},
+      {"ぜんステージ クリア！", 28, 1, 1300, white, rgb(0xd0, 0xe0, 0xff), 3, 0},
+      {"PUXTEN", 60, 3, 2150, GOLD_TOP, GOLD_BOTTOM, 4, 3},
+      {"THANK YOU", 34, 2, 3000, white, ice, 3, 0},
+      {"FOR PLAYING!", 34, 2, 3050, white, ice, 3, 0}};
+  for (const Message& m : messages)
+    titleText(c, m.text, m.size, m.bold, 420, m.y, m.top, m.bottom, INK, m.outline, m.outline,
+              m.spacing);
   // The last window (rows 4315 .. 4794): the treasure hall and the end.
   fillEllipse(c, 320, 4760, 260, 60, rgb(0xe0, 0xa8, 0x30));
   for (int k = 0; k < 90; ++k) {
